The owner-drawn pop-ups ignore the layout direction of their menu. In a right-to-left menu the icon and check column still sits at the left edge of the row, and the arrow of a pop-up item stays at the right and points right, away from the side where its level opens. Rows should follow the menu's direction: mirrored when it is right to left, with icons, ticks and radio dots moved but not flipped, and the label and accelerator on the matching sides. Left-to-right menus must look exactly as they do now.

The menu item option that `drawItem` receives carries a `direction`, and the present code never reads it. `LayoutMenuItem` is given the row, the icon size and three booleans, so it has no means of knowing the direction. Its header documents the icon box and the check box from L, the left edge of the row. The arrow is placed just as rigidly, at `r.x() + r.width() - 10`, with columns that get shorter towards the right.

The text is a half exception. `drawText` is called with `Qt::AlignLeft` and `Qt::AlignRight` but without `Qt::AlignAbsolute`, so Qt swaps the two when the painter itself is set to right to left. A fresh painter probably starts with the application's direction. In a right-to-left application the label may therefore already move to the right while its icon stays on the left. If only one window is right to left, nothing moves at all. Neither result is a proper mirrored menu.

A row of 200 by 20 pixels starting at x 0, with 16 x 16 icons, shows the problem. By the header's formulas the icon box is 20 pixels wide at x 0 and the icon starts at x 2, whatever the direction. For a pop-up item the four arrow columns lie at x 190, 191, 192 and 193 and are 7, 5, 3 and 1 pixels tall, so the tip points right. In a right-to-left menu the next level normally opens to the left, so the arrow misleads.

The most direct place to fix this would be `LayoutMenuItem`, but its signature is declared in a shared header and its results are plain geometry that tests can check without any widget. I prefer to leave it as the left-to-right rule and convert its result once, right after the call. All later drawing in `drawItem` except the arrow already reads its positions from `l`, so the frames, the dither, the highlight and the text rectangles follow without further conditions.

Another option is to flip the painter with a negative horizontal scale. That would also turn over the text, the tool-bar pictures and the tick, and it would swap the lit and shaded sides of the 3-D frames. The light should keep coming from the top left in both directions, so I mirror rectangles and leave the painter's transform alone.

For the mirroring I use `QStyle::visualRect`, which Qt provides for this purpose and which takes the direction, the bounding row and the logical rectangle. A small helper, `visual_layout`, applies it to the highlight, the icon box, the inner frame, the check box, the label rectangle and the accelerator rectangle. When the direction is not right to left, the helper returns the layout it was given, so left-to-right geometry cannot shift by a pixel.

The three points in the layout need different treatment. `iconPos`, `radioDot` and `checkMark` are origins from which a picture extends to the right and down. Mirroring the point itself would put the picture outside its box. The picture is not meant to be flipped, so each origin has to move by the same distance as the box around it: the icon with `iconBox`, the dot and the tick with `checkBox`.

In the example row the mirrored icon box starts at x 180 and the icon moves by the same 180 pixels, from x 2 to x 182, which keeps its two-pixel inset. The check box runs from x 1 to x 17 exclusive in the header's terms, so it is 16 pixels wide. Mirrored, it starts at x 183, and the tick and the dot both move by 182. That leaves one free pixel at the right edge, just as there is one at the left today.

For the text I set the painter's layout direction to the option's direction and keep the existing alignment flags. Qt then resolves `AlignLeft` to the starting side and `AlignRight` to the ending side. I could swap the flags by hand and add `AlignAbsolute`, but that would fix only the position. The painter's direction also decides the order of mixed text, for instance on which side the dots at the end of a label appear, and that should agree with the menu too.

Setting the direction explicitly also removes the dependence on the application's default. A right-to-left pop-up in a left-to-right application, and the reverse, both come out consistent. The direction is part of the state that `save` and `restore` cover, and `drawControl` already wraps `drawItem` in that pair, so it does not reach whatever the menu paints next. The comment there names only the pen and the font, so it has to mention the direction as well.

The arrow becomes a helper of its own that builds each column as it is built today and passes it through `visualRect` within the row. In the 200-pixel row the columns of 7, 5, 3 and 1 pixels then land at x 9, 8, 7 and 6, so the tip points left and the arrow stands as far from the left edge as it does from the right edge now. With a left-to-right option the columns stay at x 190 to 193. The colour rule does not change: gray text colour for a grayed item, the current text colour otherwise.

The separator needs nothing, because both of its lines span the full width of the row. The item size should need nothing either, since mirroring moves the parts without changing any width, and the header describes the size as the text plus two icon widths and 2, which is the same in both directions. The etched look of grayed text also stays one pixel down and right, for the same lighting reason as the frames.

Callers do not have to pass anything new. They keep loading templates and taking pop-ups from `subMenu`, and the direction reaches the option from the menu widget. Two comments need attention besides the one in `drawControl`: the one saying that the highlight starts right of the icon column, and the one saying that the label is left-aligned and the accelerator right-aligned. Both are true only for left-to-right rows once this is in.

A test should render one pop-up in both directions with the classic colours and probe pixels. In the right-to-left picture the sunken frame of a checked item belongs at the right edge, the highlight of a selected item with an icon must stop short of the icon column, and the tick must have the same shape as in the left-to-right picture, not its mirror image. The arrow's single-pixel column should be the leftmost one. A further case should set the pop-up's direction against the application's, because that is where the text and the icon column could otherwise disagree. The left-to-right probes should keep their present values.

@@ -69,6 +69,40 @@
   p->fillRect(QRect(r.x(), r.y(), 1, r.height() - 1), top_left);
   p->fillRect(QRect(r.x(), r.bottom(), r.width(), 1), bottom_right);
   p->fillRect(QRect(r.right(), r.y(), 1, r.height()), bottom_right);
+}
+
+// The layout of a row r as it is seen in the given direction. LayoutMenuItem always puts the icon
+// column on the left; right to left, each of its rectangles is mirrored within the row.
+MenuItemLayout visual_layout(const MenuItemLayout& l, const QRect& r, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return l;
+  const auto mirrored = [&](const QRect& part) { return QStyle::visualRect(direction, r, part); };
+  MenuItemLayout v = l;
+  v.highlight = mirrored(l.highlight);
+  v.iconBox = mirrored(l.iconBox);
+  v.innerFrame = mirrored(l.innerFrame);
+  v.checkBox = mirrored(l.checkBox);
+  v.text = mirrored(l.text);
+  v.accel = mirrored(l.accel);
+  // The icon, the radio dot and the check mark are moved but not turned over, so their origins
+  // shift by as much as the box around them does.
+  const QPoint iconShift = v.iconBox.topLeft() - l.iconBox.topLeft();
+  const QPoint checkShift = v.checkBox.topLeft() - l.checkBox.topLeft();
+  v.iconPos += iconShift;
+  v.radioDot += checkShift;
+  v.checkMark += checkShift;
+  return v;
+}
+
+// The arrow of a pop-up item in row r.
+void draw_submenu_arrow(QPainter* p, const QRect& r, Qt::LayoutDirection direction, const QColor& c) {
+  const int x = r.x() + r.width() - 10, y = r.y() + r.height() / 2;
+  // Four columns 7, 5, 3 and 1 pixels tall, each one pixel lower than the last: a triangle
+  // pointing right, centred on the row and 10 pixels from its right edge. Right to left, the
+  // columns are mirrored within the row, so it points left near the left edge.
+  for (int i = 0; i < 4; ++i) {
+    const QRect column(x + i, y - 3 + i, 1, 7 - 2 * i);
+    p->fillRect(QStyle::visualRect(direction, r, column), c);
+  }
 }
 
 void set_pixels(QPainter* p, const std::vector<QPoint>& pixels, const QColor& c) {
@@ -115,8 +149,8 @@
                                 const QWidget* widget) const {
   if (element == CE_MenuItem) {
     if (const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-      // Saved and restored so the pen and font drawItem sets do not leak into whatever the menu
-      // paints next.
+      // Saved and restored so the pen, font and layout direction drawItem sets do not leak into
+      // whatever the menu paints next.
       painter->save();
       drawItem(*mi, painter);
       painter->restore();
@@ -132,6 +166,9 @@
   QProxyStyle::drawControl(element, option, painter, widget);
 }
 
+// Draws one row in the option's direction: the icon column comes first, then the label, the
+// accelerator and the pop-up arrow, from the left or, right to left, from the right. The light on
+// the 3-D frames and on etched text comes from the top left in both directions.
 void IconMenuStyle::drawItem(const QStyleOptionMenuItem& opt, QPainter* p) const {
   const SysColors& c = look_.colors;
   const QRect r = opt.rect;
@@ -153,9 +190,10 @@
   const bool selected = opt.state & State_Selected;
   const bool grayed = !(opt.state & State_Enabled);
   const MenuTextParts parts = SplitMenuText(opt.text);
-  // When the item has an icon or a check, the layout's highlight starts right of the icon column,
-  // so selection never covers the icon box.
-  const MenuItemLayout l = LayoutMenuItem(r, icon, hasIcon, checked, parts.hasTab);
+  // When the item has an icon or a check, the layout's highlight starts beside the icon column (to
+  // its right, or to its left in a right-to-left menu), so selection never covers the icon box.
+  const MenuItemLayout l =
+      visual_layout(LayoutMenuItem(r, icon, hasIcon, checked, parts.hasTab), r, opt.direction);
 
   QColor textColor = c.get(COLOR_MENUTEXT);
   if (selected) {
@@ -206,11 +244,15 @@
 
   if (!parts.label.isEmpty() || parts.hasTab) {
     p->setFont(opt.font);
+    // A right-to-left painter swaps AlignLeft and AlignRight and orders mixed text from the right.
+    // It is given the item's direction, which need not be the application's.
+    p->setLayoutDirection(opt.direction);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     auto text = [&](const QColor& color, QPoint off) {
       p->setPen(color);
-      // The label is left-aligned in l.text and the accelerator right-aligned in l.accel; both
-      // rects start at the same x.
+      // Left to right, the label is left-aligned in l.text and the accelerator right-aligned in
+      // l.accel; right to left, the painter exchanges the two sides. Both rects share their edge
+      // on the icon column's side.
       p->drawText(l.text.translated(off), flags | Qt::AlignLeft, parts.label);
       if (parts.hasTab) p->drawText(l.accel.translated(off), flags | Qt::AlignRight, parts.accel);
     };
@@ -228,12 +270,9 @@
   }
 
   if (opt.menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // The pop-up arrow in the right margin.
+    // The pop-up arrow in the margin at the end of the row, on the side where the level opens.
     const QColor arrow = grayed ? c.get(COLOR_GRAYTEXT) : textColor;
-    const int x = r.x() + r.width() - 10, y = r.y() + r.height() / 2;
-    // Four columns 7, 5, 3 and 1 pixels tall, each one pixel lower than the last: a triangle
-    // pointing right, centred on the row and 10 pixels from its right edge.
-    for (int i = 0; i < 4; ++i) p->fillRect(QRect(x + i, y - 3 + i, 1, 7 - 2 * i), arrow);
+    draw_submenu_arrow(p, r, opt.direction, arrow);
   }
 }
 
